FileResultCellView::paint is hard to follow and easy to break. It fills the row's colours from two positional lists of nine values, where two swapped entries still compile, and it mixes the column arithmetic with the drawing calls. The text helpers have similar trouble: both callers of paintMarkedText have to blank control characters themselves, and the rule for highlights in elided text is nested inside the drawing code. Please restructure this so that each of these decisions is made once, in a place of its own. Rows must look exactly as they do now, and the class's interface must stay the same.

The present paint does several jobs in one body. It works out a Colors value from the selection and focus state, computes three rectangles, and issues the drawing calls between those computations. None of this is wrong, but a reader who wants to know what a selected row looks like, or where the text column ends, has to pick the answer out of the rest.

The colours are the weakest part. Colors is filled by two aggregate assignments, one per selection state, each with nine positional values. Seven values in a row are QColor, so if somebody swaps the snippet and location entries, or inserts a field in the middle of the struct, the code may still compile and paint the wrong tone. The only protection is a comment above the struct saying that field order matters and a second comment in paint that spells the order out.

There is also some redundancy in that block. colors.selected is set from option.state, then read in the if, and then overwritten by a literal true or false in the assignment. The focus ring colour is written as a separate conditional in each branch, although in both branches it is the colour that the marked letters take: palette.selectedText on a selected row and palette.accent otherwise.

I want the choice to sit with the struct it fills, so Colors gets a static function forRow that takes the PanelColors and the QStyle::State. It returns one value built with designated initializers, so every colour stands beside the field it goes to. The project already defaults operator== in its headers, which is C++20, so designated initializers are available. The compiler also rejects them when they are out of declaration order, which removes the need for both comments about order.

A free function in the anonymous namespace would be the obvious alternative for the colours, but Colors is a private nested struct and a free function could not name it. A private member function of FileResultCellView would need a declaration in the header. Colors is only declared in the header and defined in this source file, so a static member of Colors has neither problem.

Inside forRow I name the shared colour emphasis and use it for nameMarkText and, when the row has focus, for focusRing. An unfocused row still gets a default QColor() there, which is how the struct documents the absence of keyboard focus. Take a selected row with focus: the present lines give selectedText for name, mark text and ring, selectedWash for the wash, and selectedText at alpha 0.78 for snippet, location and meta. The new function gives the same values. For an unselected row without focus both versions give label, accent, accentWash, secondaryLabel, tertiaryLabel twice, and an invalid ring.

The one difference in the work done is that forRow prepares the dimmed colour for unselected rows too, where it goes unused. That is a copy of a QColor and one setAlphaF call, and I prefer it to a branch that exists only to skip it.

The geometry depends on nothing but the row rectangle and the width of the meta text, so it fits a plain function, rowColumns, returning a small struct with the icon, meta and text rectangles. Those types are not tied to the class, so they can live in the anonymous namespace. paint then measures the meta text, asks for the columns and draws. The function uses row.height() where paint uses kRowHeight; paint builds row with exactly that height, so the values are equal.

The example in the existing comment is a good check. A row 400 px wide at x 0 whose meta text is 40 px wide falls back to kMetaMinWidth, so meta starts at 316 and the text rectangle begins at 50 and is 256 px wide. If the meta text is 110 px wide instead, meta starts at 276, the text column ends at 266 and its width is 216. Both the present arithmetic and rowColumns give these numbers, because only the grouping of the subtraction changes.

Because the columns need the meta width, metaText and ageOf now run before the icon is painted rather than after it. Neither of them gets the painter, so the order of the drawing calls stays icon, meta text, name, second line. The pen for the meta text is still set immediately before m_metaDigits.draw.

For the text, paintName and paintSecondLine each wrap their string in singleLine before handing it to paintMarkedText. A third caller could easily forget that, and a newline in a name would then reach the text layout. I move the call into paintMarkedText, which keeps the result in a local named full and uses it for elision and for the highlight search. The comparison with contentMatchText in paintSecondLine already works on the raw line.text, and it continues to do so.

The rule for marks becomes a function shownMarks that takes the full text, the shown text and the query. It returns the ranges from highlightRanges unchanged when nothing was elided, maps them with rangesAfterElision when middleElisionCut finds a cut, and returns an empty list when it finds none. For quarterly-report.pdf with the query report, highlightRanges gives start 10 and length 6. If the name fits, that range is drawn as it is. If it is shown as quar….pdf, the cut keeps 4 units at each end, the range falls within the part removed, and the ellipsis is marked. The present nested code takes the same three routes.

I keep the text.marked test in paintMarkedText instead of moving it into shownMarks. That way m_query is still called only for text that is to be marked, and still after the elision. An empty m_query still stands for an empty query string. I also leave the loop that turns ranges into format ranges where it is, since it is short and does one thing, and splitting it off would only add a name to look up.

No caller has to change: SearchPanel constructs the view with the same constructor, and the existing test in PanelFunctionsTest calls the same paint. Since the output should be identical, a useful check renders a row in the four combinations of selected and focused and compares the images before and after. I would add a name with a newline in it, a name long enough to be elided in the middle with a query word inside the cut, and a row whose meta text is wider than 70 px, as those exercise the code that moves.

@@ -1,10 +1,10 @@
 /*
  * Paints one file result row in the panel's list: the rounded selection and focus ring, the icon,
  * right-aligned meta text, the name, and a second line that shows either a content passage or a
- * location. paint picks a colour set from the selection and focus state, lays out fixed horizontal
- * columns from the constants, then hands each part to its own helper. paintMarkedText elides the
- * text and highlights the ranges matching the current query, which it fetches through m_query on
- * every paint, just as the passage comes through m_snippet.
+ * location. Colors::forRow picks a colour set from the selection and focus state, rowColumns lays
+ * out fixed horizontal columns from the constants, and paint draws the parts into them.
+ * paintMarkedText elides the text and highlights the ranges matching the current query, which it
+ * fetches through m_query on every paint, just as the passage comes through m_snippet.
  */
 #include "FileResultCellView.h"
 
@@ -46,14 +46,69 @@
     return text;
 }
 
+// Where the parts of a row lie, from left to right: the icon, the name and second line, and the
+// right-aligned meta text.
+struct RowColumns {
+    QRect icon;
+    QRect text;
+    QRect meta;
+};
+
+RowColumns rowColumns(const QRect& row, int metaTextWidth) {
+    const QRect icon(row.left() + kIconLeft, row.top() + (row.height() - kIconSize) / 2, kIconSize,
+                     kIconSize);
+    // At least 70 px wide. Example: a row 400 px wide at x 0 has its right edge at 399, so the
+    // meta rect starts at 316, the text ends at 306, and the text rect is 256 px wide.
+    const int metaWidth = std::max(kMetaMinWidth, metaTextWidth);
+    const QRect meta(row.right() + 1 - kMetaRightInset - metaWidth, row.top(), metaWidth,
+                     row.height());
+    const int textLeft = row.left() + kTextLeft;
+    const QRect text(textLeft, row.top(), meta.left() - kGap - textLeft, row.height());
+    return {icon, text, meta};
+}
+
+// The ranges of `shown` to mark for `query`, where `shown` is `full` elided to fit. They are found
+// on the full text; if elision changed it, they are mapped through the cut found by
+// middleElisionCut, and dropped when no cut is found.
+QList<TextRange> shownMarks(const QString& full, const QString& shown, const QString& query) {
+    const QList<TextRange> marks = highlightRanges(full, query);
+    if (shown == full) return marks;
+    const std::optional<ElisionCut> cut = middleElisionCut(full, shown);
+    if (!cut) return {};
+    return rangesAfterElision(marks, int(full.size()), *cut);
+}
+
 }  // namespace
 
-// Filled as a whole in paint; field order matters for those aggregate assignments.
+// The colours of one row's parts.
 struct FileResultCellView::Colors {
     QColor name, nameMarkText, nameMarkWash, snippet, location, meta, selection;
     bool selected = false;
     QColor focusRing;  // invalid: the list has no keyboard focus
+
+    static Colors forRow(const PanelColors& palette, QStyle::State state);
 };
+
+FileResultCellView::Colors FileResultCellView::Colors::forRow(const PanelColors& palette,
+                                                              QStyle::State state) {
+    const bool isSelected = state & QStyle::State_Selected;
+    // The list has the keyboard focus.
+    const bool isFocused = state & QStyle::State_HasFocus;
+    QColor dimmed = palette.selectedText;
+    dimmed.setAlphaF(0.78f);
+    // Marked letters and the focus ring; on the selection's accent fill they take the selected
+    // text's colour.
+    const QColor emphasis = isSelected ? palette.selectedText : palette.accent;
+    return {.name = isSelected ? palette.selectedText : palette.label,
+            .nameMarkText = emphasis,
+            .nameMarkWash = isSelected ? palette.selectedWash : palette.accentWash,
+            .snippet = isSelected ? dimmed : palette.secondaryLabel,
+            .location = isSelected ? dimmed : palette.tertiaryLabel,
+            .meta = isSelected ? dimmed : palette.tertiaryLabel,
+            .selection = palette.selection,
+            .selected = isSelected,
+            .focusRing = isFocused ? emphasis : QColor()};
+}
 
 FileResultCellView::FileResultCellView(QuerySource query, SnippetSource snippet, QObject* parent)
     : QStyledItemDelegate(parent),
@@ -79,61 +134,20 @@
     const FileItem item = model->attributedItemAt(index.row());
     const QRect row(option.rect.left(), option.rect.top(), option.rect.width(), kRowHeight);
 
-    const PanelColors palette = panelColors(option.palette);
-    Colors colors;
-    colors.selected = option.state & QStyle::State_Selected;
-    // The list has the keyboard focus; on the selection's accent fill its ring takes the
-    // selected text's colour.
-    const bool focused = option.state & QStyle::State_HasFocus;
-    if (colors.selected) {
-        QColor dimmed = palette.selectedText;
-        dimmed.setAlphaF(0.78f);
-        // In field order: name, mark text, mark wash, snippet, location, meta, selection fill,
-        // selected flag, focus ring.
-        colors = {palette.selectedText,
-                  palette.selectedText,
-                  palette.selectedWash,
-                  dimmed,
-                  dimmed,
-                  dimmed,
-                  palette.selection,
-                  true,
-                  focused ? palette.selectedText : QColor()};
-    } else {
-        colors = {palette.label,
-                  palette.accent,
-                  palette.accentWash,
-                  palette.secondaryLabel,
-                  palette.tertiaryLabel,
-                  palette.tertiaryLabel,
-                  palette.selection,
-                  false,
-                  focused ? palette.accent : QColor()};
-    }
+    const Colors colors = Colors::forRow(panelColors(option.palette), option.state);
 
     // Saved and restored, so the pen and antialiasing set here do not carry over to other rows.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     paintBackground(*painter, row, colors);
 
-    const QRect iconRect(row.left() + kIconLeft, row.top() + (kRowHeight - kIconSize) / 2,
-                         kIconSize, kIconSize);
-    m_icons.iconFor(item).paint(painter, iconRect);
-
     const QString meta = metaText(item, ageOf(item), m_locale);
-    // At least 70 px wide. Example: a row 400 px wide at x 0 has its right edge at 399, so the
-    // meta rect starts at 316, the text ends at 306, and the text rect is 256 px wide.
-    const int metaWidth = std::max(kMetaMinWidth, m_metaDigits.width(meta));
-    const QRect metaRect(row.right() + 1 - kMetaRightInset - metaWidth, row.top(), metaWidth,
-                         kRowHeight);
+    const RowColumns columns = rowColumns(row, m_metaDigits.width(meta));
+    m_icons.iconFor(item).paint(painter, columns.icon);
     painter->setPen(colors.meta);
-    m_metaDigits.draw(*painter, metaRect, Qt::AlignRight, meta);
-
-    const int textRight = metaRect.left() - kGap;
-    const QRect textRect(row.left() + kTextLeft, row.top(), textRight - row.left() - kTextLeft,
-                         kRowHeight);
-    paintName(*painter, textRect, item, colors);
-    paintSecondLine(*painter, textRect, item, colors);
+    m_metaDigits.draw(*painter, columns.meta, Qt::AlignRight, meta);
+    paintName(*painter, columns.text, item, colors);
+    paintSecondLine(*painter, columns.text, item, colors);
     painter->restore();
 }
 
@@ -161,7 +175,7 @@
     const QFont& font = item.isDirectory() ? m_folderNameFont : m_nameFont;
     painter.setPen(colors.name);
     paintMarkedText(painter, QPoint(rect.left(), rect.top() + kNameTop), rect.width(), font,
-                    {singleLine(item.name()), Qt::ElideMiddle, true}, colors);
+                    {item.name(), Qt::ElideMiddle, true}, colors);
 }
 
 void FileResultCellView::paintSecondLine(QPainter& painter, const QRect& rect, const FileItem& item,
@@ -177,24 +191,16 @@
     const bool marked = line.tone == SecondLine::snippet && line.text != contentMatchText();
     painter.setPen(line.tone == SecondLine::snippet ? colors.snippet : colors.location);
     paintMarkedText(painter, QPoint(rect.left(), top), rect.width(), m_detailFont,
-                    {singleLine(line.text), Qt::ElideLeft, marked}, colors);
+                    {line.text, Qt::ElideLeft, marked}, colors);
 }
 
 void FileResultCellView::paintMarkedText(QPainter& painter, QPoint topLeft, int width,
                                          const QFont& font, const MarkedText& text,
                                          const Colors& colors) const {
-    // Highlight ranges are found on the full text; if elision changed it, they are mapped through
-    // the cut found by middleElisionCut, and dropped when no cut is found.
-    const QString shown = QFontMetrics(font).elidedText(text.text, text.elision, width);
+    const QString full = singleLine(text.text);
+    const QString shown = QFontMetrics(font).elidedText(full, text.elision, width);
     QList<TextRange> marks;
-    if (text.marked) {
-        marks = highlightRanges(text.text, m_query ? m_query() : QString());
-        if (shown != text.text) {
-            const std::optional<ElisionCut> cut = middleElisionCut(text.text, shown);
-            marks =
-                cut ? rangesAfterElision(marks, int(text.text.size()), *cut) : QList<TextRange>();
-        }
-    }
+    if (text.marked) marks = shownMarks(full, shown, m_query ? m_query() : QString());
     QList<QTextLayout::FormatRange> formats;
     for (const TextRange& mark : marks) {
         QTextLayout::FormatRange format;
